The trainer checks for trainable answers, accent letters and reports only use plain lists. The player keeps a file's texts in packed lists and reads them through 1-based tables, and the rules have separate forms for those. An off-by-one or a wrongly counted entry there would go unnoticed. Extend the trainer tests so the data check, accent-letter collection and all three reports are also checked on the player's own containers, including counts shorter or longer than the list. Also check that a round prepares an item only when it is first reached, and only once.

The slots for the data check, the accent letters and the reports all hand the rules plain containers. `dataCheck` passes a `QList<QByteArray>` to `AnswersTrainable`, `accentLetters` passes one to `CollectAccentLetters`, and the report slots fill `in.prompts` and `in.answers` with vectors that begin with an empty entry. That is convenient for writing rows, but it is not how the player holds a file's texts.

In the program, `TrainerPrompts` and `TrainerAnswers` are `SlotTexts`, which are 1-based views over a `PackedTexts` list. The rules header declares forms for these types: `AnswersTrainable` with a count, `CollectAccentLetters` with a count and a 1-based table, and the `promptList` and `answerList` pointers of `ReportInput`. None of the checks I am extending goes through those forms, so a mistake in one of them would leave these slots green.

The mistakes that matter here are index mistakes. The count form of `AnswersTrainable` starts at entry 0, while the table form of `CollectAccentLetters` starts at entry 1 and takes its case rule from the same index. Two conventions side by side are easy to mix up, and the plain-list slots cannot reveal a mix-up because their calls carry neither a count nor a table.

I prefer to run the existing rows through the second form as well, rather than copy the rows into new tables. Each row of `dataCheck` already states whether its answers are trainable, and that verdict must not depend on the container. The same holds for the letters in `accentLetters`. One more comparison in each slot body therefore covers every row in both forms, and a row added later gets both checks for free.

Two small helpers do the conversion. `trainerPacked` pushes the texts into a `PackedTexts`, and `trainerTable` wraps that list in a `SlotTexts` with as many slots as there are texts, so slot 1 shows the first text. The `trimmed` argument defaults to false, because the accent cores and report texts should be read exactly as the plain lists hold them. Only the round slot asks for trimming. I also include `shell/PackedTexts.h` directly, since the tests now name its types themselves.

Running the same rows twice does not exercise the count, because there the count always equals the length. A separate data-driven slot takes care of that. Take the answers "one", "two" and "?!". Under the present call the whole list is judged, and the punctuation-only entry makes it untrainable. With a count of 2 only "one" and "two" are judged, so the expected result is true. In the other direction, "one" and "two" with a count of 3 must be false, because the header says that missing entries are empty, and an empty answer cannot be trained.

That slot runs each row on the packed list and on the vector obtained from `toList`, since `TextsRef` accepts either. It uses charset 0 throughout, because the Polish rows already run in `dataCheck` and the count has nothing to do with the charset. A row with an empty first entry is included too, so that a loop which wrongly began at 1 would be caught.

For the accent letters, the mixed-case slot is the most useful place to check the index of the case rule. Its plain call with the flags false, true, false expects é followed by É. In the table form the flags become true, false, true, false, and the first flag belongs to no core. If the rule were read one place too early, the first core would count as case-sensitive and É would come first, so the expected order would not match. The second call has the flag set for core 1 only and expects É before é.

A further slot puts a letter into entry 0 of a packed list and more cores than the count after it. With "\xea" at 0 and a count of 2, only "\xe9" and "\xe8" may come back. With a count of 3, "\xf9" joins them. The letter at 0 must appear in neither result, so this covers both ends of the range.

The round has a similar gap. `reset` accepts a fill function, and the header says that an item's record is made when it is first looked at. The new slot counts the fill calls. After `reset` there are no calls and `made` returns null for all three items. After `drawFirst` there is exactly one call, for the current item, and only that item has a record. Reaching the second and third items adds one call each.

I answer the first item wrong on purpose, so that it returns after the other two are done. At that point the fill list must still hold three entries, and the wrong answer must still be the first attempt in its record. That rules out a round that rebuilds a record on its return and loses what the pupil did. The slot also checks `countedAttempts` for the first item: 0 while the presentation is untouched and 1 once an attempt is recorded. The fill reads its texts from tables, with " a1 " trimmed to "a1", which is close to what the header describes for a real round.

For the reports I compare whole results rather than spelling the texts out again. The surrounding checks already pin the wording, so what remains to show is that a report built from tables equals the one built from vectors. `trainerFromTables` copies the input, empties both vectors and sets both pointers. Because the vectors are empty, a report that still read them could not produce the right prompts. It works on a copy so that the later check in `testEndReport`, the one with `testItemCount` at 20, keeps its present input.

The pointers in `ReportInput` do not own anything, so every table is a named local that outlives the call. For `ScoresBlocks` I use `QVERIFY` with `==`, because the value is a list of lists and a printed difference would probably say little.

I considered reordering the tables through `draw` as well, but that is behaviour of `SlotTexts` itself and belongs in a test of that class. The new round slot sets the seed and `clockSeedHeld` in the same way as the slot before it, although its checks do not depend on which item is drawn first. The existing checks stay as they are. The expectations of the new ones rest on the header's description of each form, so a failure would probably mean that the rule and its documentation disagree.

@@ -7,11 +7,14 @@
  * record and next in that order, with a fixed random seed and clockSeedHeld set so the draws
  * repeat. Several slots change shared globals (LanguageBase, FontCharset, FileLabelBase, UiText)
  * and put some of them back, and init clears FontCharset and FileLabelBase before each slot.
+ * The player keeps a file's texts in packed lists and reads them through 1-based tables, so the
+ * data check, the accent letters and the reports are checked on those as well as on plain lists.
  */
 #include "common/TestRegistry.h"
 #include "common/StandIns.h"
 #include "platform/Basic.h"
 #include "shell/ModuleState.h"
+#include "shell/PackedTexts.h"
 #include "trainer/TrainerRules.h"
 #include <QTest>
 #include <set>
@@ -59,6 +62,29 @@
     for (const QByteArray& l : text.split('\r'))
         if (!l.isEmpty()) out << l;
     return out;
+}
+
+// The texts in one packed list, the way the player keeps a file's texts; entry 0 is texts[0].
+PackedTexts trainerPacked(const QList<QByteArray>& texts) {
+    PackedTexts out;
+    for (const QByteArray& t : texts) out.push_back(t);
+    return out;
+}
+
+// The texts as a 1-based table over a packed list, the way a round reads its prompts and answers:
+// slot 1 shows texts[0], and slot 0 reads as empty.
+SlotTexts trainerTable(const QList<QByteArray>& texts, bool trimmed = false) {
+    return SlotTexts(trainerPacked(texts), size_t(texts.size()), trimmed);
+}
+
+// The same report input reading from tables. The plain lists are emptied, so a report that still
+// looked at them could not show the right texts. The tables must outlive the result.
+ReportInput trainerFromTables(ReportInput in, const SlotTexts& prompts, const SlotTexts& answers) {
+    in.prompts.clear();
+    in.answers.clear();
+    in.promptList = &prompts;
+    in.answerList = &answers;
+    return in;
 }
 } // namespace
 
@@ -402,6 +428,11 @@
         // flag.
         std::vector<bool> cs(size_t(cores.size()), caseSensitive);
         QCOMPARE(CollectAccentLetters(cores, cs, charset), letters);
+        // The same cores in a 1-based table give the same letters. The flags are 1-based too, so
+        // there is one more of them than there are cores.
+        const SlotTexts table = trainerTable(cores);
+        const std::vector<bool> tableCs(table.size(), caseSensitive);
+        QCOMPARE(CollectAccentLetters(table, int(cores.size()), tableCs, charset), letters);
     }
 
     // Items with and without the case rule in one file: a letter met first
@@ -412,6 +443,20 @@
         QCOMPARE(CollectAccentLetters(cores, {false, true, false}, 0), QByteArray("\xe9\xc9"));
         QCOMPARE(CollectAccentLetters(cores, {true, false, false}, 0), QByteArray("\xc9\xe9"));
         QCOMPARE(CollectAccentLetters(cores, {false, false, false}, 0), QByteArray("\xe9"));
+        // In a table, flag i belongs to core i and flag 0 to no core. Flag 0 is the opposite of
+        // flag 1 here, so a rule read one place too early would change the order of the letters.
+        const SlotTexts table = trainerTable(cores);
+        QCOMPARE(CollectAccentLetters(table, 3, {true, false, true, false}, 0), QByteArray("\xe9\xc9"));
+        QCOMPARE(CollectAccentLetters(table, 3, {false, true, false, false}, 0), QByteArray("\xc9\xe9"));
+    }
+
+    // Only cores 1 to count of a table are read: neither the letter in entry 0 nor one past the
+    // count is offered.
+    void accentLettersOfATableKeepToItsCount() {
+        const PackedTexts table = trainerPacked({"\xea", "\xe9", "\xe8", "\xf9"});
+        const std::vector<bool> cs(table.size(), false);
+        QCOMPARE(CollectAccentLetters(table, 2, cs, 0), QByteArray("\xe9\xe8"));
+        QCOMPARE(CollectAccentLetters(table, 3, cs, 0), QByteArray("\xe9\xe8\xf9"));
     }
 
     // The answers can be trained only if every answer has a letter or a digit; a single blank or
@@ -433,6 +478,33 @@
         QFETCH(int, charset);
         QFETCH(bool, trainable);
         QCOMPARE(AnswersTrainable(answers, charset), trainable);
+        // A packed list judged over all of its entries gives the same verdict.
+        const PackedTexts packed = trainerPacked(answers);
+        QCOMPARE(AnswersTrainable(packed, packed.size(), charset), trainable);
+    }
+
+    // With a count, only the first count entries are judged, starting at entry 0. Entries past the
+    // count do no harm, and entries missing from a list that is too short count as empty answers.
+    void dataCheckOfFirstEntries_data() {
+        QTest::addColumn<QList<QByteArray>>("answers");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("trainable");
+        QTest::newRow("all entries") << QList<QByteArray>{"one", "two"} << 2 << true;
+        QTest::newRow("first entry empty") << QList<QByteArray>{"", "two"} << 2 << false;
+        QTest::newRow("punctuation as last counted entry") << QList<QByteArray>{"one", "?!", "three"} << 2 << false;
+        QTest::newRow("punctuation past the count") << QList<QByteArray>{"one", "two", "?!"} << 2 << true;
+        QTest::newRow("blanks past the count") << QList<QByteArray>{"one", "  "} << 1 << true;
+        QTest::newRow("list too short") << QList<QByteArray>{"one", "two"} << 3 << false;
+    }
+    void dataCheckOfFirstEntries() {
+        QFETCH(QList<QByteArray>, answers);
+        QFETCH(int, count);
+        QFETCH(bool, trainable);
+        const PackedTexts packed = trainerPacked(answers);
+        QCOMPARE(AnswersTrainable(packed, size_t(count), 0), trainable);
+        // A plain vector is read by the same rule.
+        const std::vector<QByteArray> plain = packed.toList();
+        QCOMPARE(AnswersTrainable(plain, size_t(count), 0), trainable);
     }
 
     // Seed 5 with clockSeedHeld fixes the draw order. The first item is answered wrong and stays
@@ -476,6 +548,56 @@
         basic::Random::clockSeedHeld = false;
     }
 
+    // The fill function gives an item its prompt and answer when the round first reaches it, so
+    // the items still to come have no record. The first item is answered wrong and comes back after
+    // the other two; it keeps its record then and is not filled a second time.
+    void itemsAreFilledOnceWhenFirstReached() {
+        basic::Random::seed(5);
+        basic::Random::clockSeedHeld = true;
+        const SlotTexts prompts = trainerTable({"p1", "p2", "p3"});
+        const SlotTexts answers = trainerTable({" a1 ", "a2", "a3"}, true);
+        QList<int> filled;
+        Round r;
+        r.reset(3, [&](int i, Item& it) {
+            filled << i;
+            it.promptSource = prompts[size_t(i)];
+            it.expected = answers[size_t(i)];
+        });
+        QCOMPARE(r.total(), 3);
+        QVERIFY(filled.isEmpty());
+        for (int i = 1; i <= 3; ++i) QVERIFY(!r.made(i));
+        r.drawFirst();
+        const int first = r.current;
+        QCOMPARE(filled, QList<int>{first});
+        for (int i = 1; i <= 3; ++i) QCOMPARE(r.made(i) != nullptr, i == first);
+        // The presentation counts as an attempt only once the pupil has done something with it.
+        QCOMPARE(r.countedAttempts(first), 0);
+        r.touched = true;
+        r.record("wrong", 20);
+        r.attemptRecorded = true;
+        QCOMPARE(r.countedAttempts(first), 1);
+        QVERIFY(!r.next());
+        for (int k = 0; k < 2; ++k) {
+            // Each new item adds one fill call, for itself.
+            QCOMPARE(filled.size(), 2 + k);
+            QCOMPARE(filled.last(), r.current);
+            r.item(r.current).done = true;
+            r.record("ok", 100);
+            r.doneCount++;
+            QVERIFY(!r.next());
+        }
+        QCOMPARE(r.current, first);
+        QCOMPARE(filled.size(), 3);
+        QCOMPARE(r.item(first).attempts[0].answer, QByteArray("wrong"));
+        // The answers' table trims, so item 1 holds "a1" without its blanks.
+        for (int i = 1; i <= 3; ++i) {
+            QVERIFY(r.made(i));
+            QCOMPARE(r.made(i)->promptSource, "p" + QByteArray::number(i));
+            QCOMPARE(r.made(i)->expected, "a" + QByteArray::number(i));
+        }
+        basic::Random::clockSeedHeld = false;
+    }
+
     // One item answered twelve times: timesAsked counts all 12, but the item's block lists only
     // ten attempts under its header, so it has 11 lines, the last being attempt 10. Prompts and
     // answers are numbered from 1, which is why each list starts with an empty entry.
@@ -502,6 +624,12 @@
         // brackets.
         QCOMPARE(blocks[0][10], QByteArray("    [10] try10 : 10%"));
         QVERIFY(PracticeEndReport(in).contains("(x 12 " + LabelText(109) + ")"));
+        // Read from tables, the blocks and the report are the same.
+        const SlotTexts prompts = trainerTable({"p"});
+        const SlotTexts answers = trainerTable({"a"});
+        const ReportInput fromTables = trainerFromTables(in, prompts, answers);
+        QVERIFY(ScoresBlocks(fromTables) == blocks);
+        QCOMPARE(PracticeEndReport(fromTables), PracticeEndReport(in));
     }
 
     // With labelBase 0 the count comes before the label: LabelText(345) for 12, and LabelText(346)
@@ -609,6 +737,10 @@
         const QByteArray rep = ScoresReport(in);
         QVERIFY(rep.contains(UI(905) + " 1 / 3"));
         QVERIFY(rep.contains("    #Hint# : 0%\r\n\r\n"));
+        // Whichever item was drawn, its prompt and answer come from the same slot of the tables.
+        const SlotTexts prompts = trainerTable({"p1", "p2", "p3"});
+        const SlotTexts answers = trainerTable({"a1", "a2", "a3"});
+        QCOMPARE(ScoresReport(trainerFromTables(in, prompts, answers)), rep);
         basic::Random::clockSeedHeld = false;
     }
 
@@ -634,6 +766,10 @@
         QVERIFY(rep.startsWith(UI(927) + " 72%\r\n\r\n" + UI(907) + " 00:00:09\r\n\r\n"));
         QVERIFY(rep.contains(UI(910) + "2 / 20" + UI(911) + "\r\n" + UI(913) + "\r\n" + UI(914) + "\r\n\r\n"));
         QVERIFY(rep.endsWith("2) 2 >>> two\r\n   - tow : 45%\r\n"));
+        // With the prompts in a table the report reads the same.
+        const SlotTexts prompts = trainerTable({"1", "2"});
+        const SlotTexts answers = trainerTable({"one", "two"});
+        QCOMPARE(TestEndReport(trainerFromTables(in, prompts, answers), o), rep);
         // With testItemCount at 20, the line that showed "2 / 20" is left out of the report.
         o.testItemCount = 20;
         QVERIFY(!TestEndReport(in, o).contains(UI(910)));
